The anonymised submission tests are not safe when the ownership they check is wrong. Several tests read the submitted event through their own pointer, knowing only that the logger holds one event. The failure test goes on using and deleting its event even when the call has returned normally or already deleted it. A regression there would end in a use after free or a double delete instead of a readable failure. Wrong ownership should be reported before the event is touched, and the failure test should also show which step each failure reached.

These tests pass raw pointers to `addUnencryptedAction`, which takes the event over when it succeeds and leaves it with the caller when it throws. The checks are right as long as the library behaves. My concern is what the tests do when it does not, because that is when a test has to give a useful answer.

The success tests share a pattern. They assert that `logger->events.size()` is 1 and then read `*event`, the pointer the test kept from its own `new`. The size says that the logger holds one event, but not that it holds this one. In the table-driven test the identity is compared as well, but with `EXPECT_EQ`, so a mismatch is recorded and the test carries on towards `pairsOf(*event)`.

Take the test that submits `name=Bob` and `user_unencrypted=abc`. Suppose a change to the library built a new event with the right pairs, logged that one and deleted the original. The size would be 1 and the assertion would pass. `pairsOf(*event)` would then walk a value tree that has been freed. The outcome could be a crash, a confusing difference or even a pass, and none of these names the actual fault.

The failure test has the same weakness in a sharper form. Its event lives in a `unique_ptr`, and `EXPECT_THROW` is not fatal. If the call returned normally, the event would belong to the logger, yet the `unique_ptr` would still own it too. The test would record the missing exception, go on to `event.reset()`, and then `cleanup(false)` would destroy the logger together with a pointer to the same, already deleted event.

The other wrong outcome is a call that deletes the event and throws all the same. The existing comment anticipates exactly this: a count of 0 means that the call has deleted an event the `unique_ptr` still owns. But the check on `live.events` only records the failure. The very next statement writes `event->recording`, and `pairsOf` and `reset` follow on the same freed object.

For the success tests I want one check that answers the whole ownership question, so I am putting `ownedByLogger` into the fixture, next to `start` and the live count it needs. It requires that exactly one event is alive, that the logger holds exactly one event, and that this is the submitted one. It returns an `AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A void helper with `ASSERT` lines inside would return only from the helper, and the test would still run on into the bad pointer.

The live count adds something that the pointer comparison cannot give. If the library handed the event to the logger and then deleted it as well, the size would be 1 and the addresses would be equal, although the object is gone. `live.events` would be 0 in that case, so the count comes first in the helper. The pointer itself is only compared and is never dereferenced there.

That case needs one more step, because ending the state would delete the logger, and the logger would delete the dead event a second time. When no event is alive, the helper therefore releases whatever pointers the logger still holds before it reports the failure. This is a side effect in a check, which I would normally avoid, but it happens only on a path that is already failing. It relies on each of these events counting itself in `live`, which they do.

In the failure test I am keeping `EXPECT_THROW` and moving a `release()` into its statement, directly after the call. If the call throws, the release is skipped and the `unique_ptr` stays the owner, which is the expected path. If the call returns, the `unique_ptr` gives the event up, because by contract it now belongs to the library. A hand-written try and catch would do the same, but it would have to rebuild the reporting for a wrong exception type that the macro already provides.

After that come the checks that do not touch the event: the live count, the logger's list and the log's messages. Only then does the test decide whether it may go on. If the `unique_ptr` is empty, if the count is not 1, or if the logger holds something, the event is gone or has another owner. The test then lets go of it, ends the state and moves on to the next case. The failure is already recorded at that point, so this branch needs no message of its own.

The same test has a second gap. The cases for the key list, the reader and the value tree all expect the unchanged `pairs` afterwards, so the state they check is identical. Nothing shows that a failure in the reader really happened in the reader, or that the call did nothing more to the event afterwards. I am giving the event and the log the fixture's `calls` and adding the expected list to each case, with the failing step last.

The values follow from the double, which records a call before it throws from it. The reader case gives `getKeys` and `readString user_unencrypted`, and its pairs stay `name=Bob` and `user_unencrypted=abc`. The writer case runs on through `getValueTree` to `writeString UUID=cec64e159fd76c48`, the digest of `abc` that the neighbouring tests already use as a literal, and leaves only `name=Bob`. If the call deleted the event, an additional `delete event` would appear in the list, so the ownership fault would show there as well.

Sharing the call log has one consequence: the `cleanup(false)` at the end of a case records `delete logger`. Each case therefore clears `calls` before it starts, or the second case would begin with an entry from the first. The deletion of the event by the test itself does not matter here, because the list is compared before that, and `recording` is off by the time `reset` runs.

With the library as it stands, every expectation should hold, since the new checks state what its contract already promises. To see the difference, one could temporarily make the call delete a failing event. The present test would go on to write into freed memory, while the new one would record a live count of 0 and the unexpected `delete event`, and then go on to the next case. I am not trying to cover every kind of broken ownership: an event logged twice, for instance, is still reported first, but would then be deleted twice when the state ends.

@@ -50,6 +50,32 @@
         auto* logger = new RecordingLogger(&calls);
         LmAnalyticsLog::initialize(logger, false, true);
         return logger;
+    }
+
+    // Succeeds when the logger is the event's one owner: the event is alive, and the logger holds
+    // it and nothing else. A test asserts this before it reads the event through its own pointer,
+    // because after a wrong hand-over that pointer may dangle.
+    ::testing::AssertionResult ownedByLogger(RecordingLogger& logger, const ProbeEvent* event) {
+        if (live.events != 1) {
+            // With no event alive, whatever the logger still holds has been deleted already.
+            // Releasing it keeps the next cleanup from deleting it a second time.
+            if (live.events == 0) {
+                for (auto& held : logger.events) {
+                    static_cast<void>(held.release());
+                }
+            }
+            return ::testing::AssertionFailure()
+                   << "live events: " << live.events << ", expected 1";
+        }
+        if (logger.events.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "the logger holds " << logger.events.size() << " events, expected 1";
+        }
+        if (logger.events[0].get() != event) {
+            return ::testing::AssertionFailure()
+                   << "the logger holds another event than the submitted one";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CallLog calls;
@@ -112,8 +138,8 @@
         EXPECT_EQ(calls,
                   (CallLog{"getKeys", "readString " + narrow(match.first), "getValueTree",
                            "writeString UUID=" + narrow(uuid), "write", "message", "logEvent"}));
-        ASSERT_EQ(logger->events.size(), 1u);
-        EXPECT_EQ(logger->events[0].get(), event);
+        // Fatal, because the pairs are read through event below.
+        ASSERT_TRUE(ownedByLogger(*logger, event));
 
         Pairs expected;
         bool uuidSeen = false;
@@ -154,7 +180,7 @@
 
     LmAnalyticsLog::addUnencryptedAction(event);
 
-    ASSERT_EQ(logger->events.size(), 1u);
+    ASSERT_TRUE(ownedByLogger(*logger, event));
     EXPECT_EQ(pairsOf(*event), (Pairs{{L"name", L"Bob"}, {L"UUID", L"cec64e159fd76c48"}}));
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0],
@@ -174,7 +200,7 @@
     EXPECT_EQ(log.messages[0].find(L"jdoe"), std::wstring::npos) << narrow(log.messages[0]);
     EXPECT_EQ(log.messages[0].find(L"user_unencrypted"), std::wstring::npos);
 
-    ASSERT_EQ(logger->events.size(), 1u);
+    ASSERT_TRUE(ownedByLogger(*logger, event));
     RecordingSink sink;
     logger->events[0]->write(sink);
     // This loop would also pass if nothing had been written; the UUID check after it rules that
@@ -202,7 +228,7 @@
 
     LmAnalyticsLog::addUnencryptedAction(event);
 
-    ASSERT_EQ(logger->events.size(), 1u);
+    ASSERT_TRUE(ownedByLogger(*logger, event));
     EXPECT_EQ(pairsOf(*event), (Pairs{{L"UUID", L"cbf29ce44fd0bfc1"}}));
 }
 
@@ -239,32 +265,57 @@
     struct Case {
         const char* name;
         Fail fail;
+        CallLog reached;  // the calls made on the event, the failing one last
         Pairs left;
     };
     const Case cases[] = {
-        {"key list", Fail::GetKeys, pairs},
-        {"reader", Fail::ReadString, pairs},
-        {"value tree", Fail::ValueTree, pairs},
-        {"writer", Fail::WriteString, {{L"name", L"Bob"}}},
+        {"key list", Fail::GetKeys, {"getKeys"}, pairs},
+        {"reader", Fail::ReadString, {"getKeys", "readString user_unencrypted"}, pairs},
+        {"value tree",
+         Fail::ValueTree,
+         {"getKeys", "readString user_unencrypted", "getValueTree"},
+         pairs},
+        {"writer",
+         Fail::WriteString,
+         {"getKeys", "readString user_unencrypted", "getValueTree",
+          "writeString UUID=cec64e159fd76c48"},
+         {{L"name", L"Bob"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CapturingLog log;
+        // Drops the "delete logger" that ending the previous case's state has recorded.
+        calls.clear();
+        CapturingLog log(&calls);
         RecordingLogger* logger = start();
-        std::unique_ptr<ProbeEvent> event(new ProbeEvent(&live));
+        std::unique_ptr<ProbeEvent> event(new ProbeEvent(&live, &calls));
         fill(*event, pairs);
         // Set after fill, whose own writes have to succeed.
         event->fail = c.fail;
 
-        EXPECT_THROW(LmAnalyticsLog::addUnencryptedAction(event.get()), std::runtime_error);
+        // A call that returns has taken the event over, so the unique_ptr must let go of it. The
+        // expected exception skips the release.
+        EXPECT_THROW(
+            {
+                LmAnalyticsLog::addUnencryptedAction(event.get());
+                static_cast<void>(event.release());
+            },
+            std::runtime_error);
 
         // A count of 0 here would mean that the call had deleted an event the unique_ptr still
-        // owns.
+        // owns; "delete event" would then end the calls as well.
         EXPECT_EQ(live.events, 1);
+        EXPECT_EQ(calls, c.reached);
+        EXPECT_TRUE(logger->events.empty());
+        EXPECT_TRUE(log.messages.empty());
+        if (event == nullptr || live.events != 1 || !logger->events.empty()) {
+            // Already reported above. The event is gone or has another owner, so it is neither
+            // read nor deleted here.
+            static_cast<void>(event.release());
+            LmAnalyticsLog::cleanup(false);
+            continue;
+        }
         event->recording = false;
         EXPECT_EQ(pairsOf(*event), c.left);
-        EXPECT_TRUE(logger->events.empty());
-        EXPECT_TRUE(log.messages.empty());
         event.reset();
         EXPECT_EQ(live.events, 0);
         LmAnalyticsLog::cleanup(false);
@@ -288,7 +339,7 @@
 
     LmAnalyticsLog::addUnencryptedAction(event);
 
-    ASSERT_EQ(logger->events.size(), 1u);
+    ASSERT_TRUE(ownedByLogger(*logger, event));
     // The digest comes from the first value, while the erasure takes all root children with
     // exactly that key, including the nested one and its subtree. The key ending in _2 differs, so
     // its pair stays.
